When a `TestWorld` without a reporter ends with problems nobody has asked for, it writes the bare problems to standard error and aborts. The output does not tell problems the test has already fetched from those that caused the abort, and it says nothing about which requests the world received. Finding the cause means rerunning the test under a debugger.

The closing output should mark the problems that were told before and name the requests on record in order, staying short even when there are many. Lines for new problems, and the conditions for writing and aborting, stay as they are.

The destructor of `TestWorld` is the last chance to explain a failed test. It calls `conclude()`, sets `is_over`, computes `untold` as the size of `problems` minus `problems_seen`, and returns when that difference is zero. Otherwise it prints each problem with the prefix `TestWorld: ` and calls `std::abort()`, unless an exception is already in flight. After an abort nothing can be queried any more, so whatever is not printed there is lost.

The first gap is in the problems themselves. The decision to complain rests only on the problems added since `problems_seen` was last set, yet the loop prints the whole vector in one uniform form. Suppose a test provokes problem A on purpose, calls `problems()` to check it, and later runs into an unexpected problem B. The output is `TestWorld: A` and then `TestWorld: B`, and the reader cannot tell that only B ended the program.

The second gap is context. The state holds every request since the last `forget_what_was_seen()` in `calls`, and the destructor never looks at it. A problem about an unexpected request, or about an answer that was never asked for, is much easier to understand next to the sequence of requests that the application made. The information is already in memory at that moment, so the cost of showing it is only formatting.

For the problems I keep the full list in its present order and append ` (told before)` to those whose index is below `problems_seen`. Printing only the new ones would be shorter, but an earlier problem often explains a later one, and the current behaviour deliberately shows all of them. Lines for new problems keep exactly the form they have today, which matters for any death test that matches on them.

For the requests I use `SeenCall::name()` rather than `SeenCall::shown()`. The latter puts the whole request into one line, which is useful in a single message but too much for a list. It may also have to read the request text, and I do not want a destructor to depend on that for a request that is no envelope. The name gives the class and operation, or the service object and its operation, or else just "a request", and that is enough to follow the sequence.

A world can see a great many requests, since several threads may hammer one operation in a loop. I therefore fold consecutive requests with the same name into one entry with a count, and show at most the latest 20 entries. The latest ones are the right ones to keep, because they are closest to the end. When entries are dropped, one line says how many requests they stood for, so the list never looks complete when it is not.

Take the world with A told before and B new, and let it have seen `BVInvoiceConnector.GetInvoice` three times and then `BVOrderConnector.SaveOrder` once. Today it prints two lines, one for A and one for B. With the new report the first line reads `TestWorld: A (told before)` and the second stays `TestWorld: B`. Then follow `TestWorld: requests on record: 4`, an indented line for `BVInvoiceConnector.GetInvoice (3 times)`, and one for `BVOrderConnector.SaveOrder` without a count.

For the cap, take 25 requests in which two names alternate. No two neighbours are equal, so there are 25 entries and the first one shown has index 5. The report says that 25 requests are on record and that 5 earlier ones are left out, and it lists the remaining 20. With 20 entries or fewer the starting index is 0, and the line about omitted requests does not appear.

An empty list needs its own wording. `forget_what_was_seen()` clears `calls`, so an empty vector does not prove that the application never sent anything. The report says `no request is on record`, which is true in both situations. The comment on that function should mention the effect, because a test that calls it midway also shortens its own report. The comment on `problems()` should likewise say that the problems it marks as seen carry the mark in the report.

There is also a locking weakness in the present loop. The difference is computed under the mutex, but the vector is then read after the lock has been released. The threads of a world are supposed to end before it does, but a straggler that still adds a problem would change the vector during the iteration. Building the whole report as a string while the lock is held removes that window, and it makes the problems and the requests come from the same moment. Reading the names takes no lock on the state, as far as the declaration of `SeenCall` tells, so holding the mutex there should be safe.

The finished string goes out in a single `std::fwrite` to `stderr`. One write is less likely to be interleaved with other output than a separate `std::fprintf` per problem. It also writes by length, so a null character inside a scripted text cannot cut off the rest of the report. The `%s` format stops at such a character today, but there it costs only the remainder of one line, whereas it would cost everything after it in one combined string.

The control flow stays as it is. `is_over` is still set under the lock before anything else is decided, a world without new problems still returns silently, and the check of `std::uncaught_exceptions()` still decides about the abort. During unwinding the report is written and the original failure goes on, as now. The formatting lives in small helpers in an unnamed namespace, so nothing in the class's interface changes.

Tests should pin this down with death tests on a world without a reporter. One should fetch a first problem, cause a second, and expect the mark on the first only. Another should repeat one operation and expect a single line with the count. A third should exceed 20 entries and expect the line about the omitted requests, and a fourth should clear the record before the end and expect the wording for an empty one. A world whose problems have all been fetched must still end without output.

@@ -3,11 +3,13 @@
  * platform for its lifetime. state_ is declared before scope_, so the state exists when
  * platform_over captures it. The destructor body runs while scope_ is still installed. Each query
  * copies out a snapshot under the mutex. problems() records how many problems were handed out, and
- * the destructor complains only when newer ones exist. Without a reporter, unseen problems are
- * printed and the program aborts.
+ * the destructor complains only when newer ones exist. It then writes one report to standard error
+ * and the program aborts. The report holds every problem, with a mark on those told before, and the
+ * names of the latest requests on record.
  */
 #include "bvconn/testing/test_world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,60 @@
 #include "bvconn/testing/world_state.h"
 
 namespace bvconn::test {
+
+namespace {
+
+// The destructor's report names at most so many runs of requests, the latest ones.
+constexpr std::size_t kRunsShown = 20;
+
+// Requests of the same name that came directly after each other.
+struct Run {
+  std::string name;
+  std::size_t count = 0;
+};
+
+std::vector<Run> runs_of(const std::vector<SeenCall>& calls) {
+  std::vector<Run> runs;
+  for (const SeenCall& call : calls) {
+    std::string name = call.name();
+    if (runs.empty() || runs.back().name != name) runs.push_back({std::move(name), 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+void add_line(std::string& report, std::string_view text) {
+  report.append("TestWorld: ").append(text).append("\n");
+}
+
+// All problems in their order. The first `seen` of them were told before and say so.
+void add_problems(std::string& report, const std::vector<std::string>& problems,
+                  std::size_t seen) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    add_line(report, i < seen ? problems[i] + " (told before)" : problems[i]);
+  }
+}
+
+// The requests by name, in order; what is left out at the front is counted.
+void add_requests(std::string& report, const std::vector<SeenCall>& calls) {
+  if (calls.empty()) {
+    add_line(report, "no request is on record");
+    return;
+  }
+  add_line(report, "requests on record: " + std::to_string(calls.size()));
+  const std::vector<Run> runs = runs_of(calls);
+  const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < first; ++i) left_out += runs[i].count;
+  if (left_out > 0) add_line(report, "  earlier ones left out: " + std::to_string(left_out));
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    std::string line = "  " + runs[i].name;
+    if (runs[i].count > 1) line += " (" + std::to_string(runs[i].count) + " times)";
+    add_line(report, line);
+  }
+}
+
+}  // namespace
 
 // The reporter is stored only after the platform is installed, so nothing can be reported in
 // between.
@@ -31,18 +87,18 @@
 // problems.
 TestWorld::~TestWorld() {
   state_->conclude();
-  std::size_t untold = 0;
+  std::string report;
   {
     const std::scoped_lock lock(state_->mutex);
     state_->is_over = true;
-    // untold counts only the problems added since the last problems() call, yet every problem is
-    // printed below.
-    untold = state_->problems.size() - state_->problems_seen;
-  }
-  if (untold == 0) return;
-  for (const std::string& problem : state_->problems) {
-    std::fprintf(stderr, "TestWorld: %s\n", problem.c_str());
-  }
+    // Only problems added since the last problems() call are a reason to complain, yet the report
+    // shows every problem. It is built under the lock, so that all of it is of one moment.
+    if (state_->problems.size() == state_->problems_seen) return;
+    add_problems(report, state_->problems, state_->problems_seen);
+    add_requests(report, state_->calls);
+  }
+  // Written by length and at once: a null character in a problem does not cut the report short.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   // On the way out of a failed test, that failure is the one to be seen.
   if (std::uncaught_exceptions() == 0) std::abort();
 }
@@ -70,14 +126,16 @@
   return state_->record;
 }
 
-// Rules, settings and problems stay; only calls and record lines are cleared.
+// Rules, settings and problems stay; only calls and record lines are cleared. The destructor's
+// report then names only the requests that come later.
 void TestWorld::forget_what_was_seen() {
   const std::scoped_lock lock(state_->mutex);
   state_->calls.clear();
   state_->record.clear();
 }
 
-// Not const, because it marks every current problem as seen.
+// Not const, because it marks every current problem as seen. The destructor's report shows these
+// as told before.
 std::vector<std::string> TestWorld::problems() {
   const std::scoped_lock lock(state_->mutex);
   state_->problems_seen = state_->problems.size();
